The sales benchmark reports a median, a p90 and a count for each operation, and the single measurements behind them are lost when it ends. When a p90 sits far above its median, nobody can see which samples were slow or whether they made more engine calls than the others. Please add a `--samples FILE` option that saves each measurement as comma-separated values: store, operation, number in the order taken, time in ms and engine calls made. A file that cannot be opened should stop the run at the start. The printed figures should stay as they are.

Today `time()` starts a `QElapsedTimer`, runs the operation and appends the elapsed milliseconds to `m_ms[op]`, a `QHash` from operation name to a list of doubles. `samples(op)` returns one of those lists, and the report reduces it to a few figures. That suits a summary, but the list itself goes away with the process. The hash also keeps no order between operations, so even inside the program I cannot tell whether a slow F8 came early or late among the scans.

A second thing is missing from the record. `Database` already counts the calls that reach the engine through `engineCalls()`, and its own comment says that through a server each of them is a round trip. The benchmark runs embedded, so its times hide that cost. The count also separates two explanations for a slow sample: either the operation did more work, or it did the same work while the disk was busy. Reading the counter before and after the operation gives the number for that one measurement.

I therefore replace the hash with one list of `Sample`, each holding the operation, the milliseconds and the engine calls. I could keep `m_ms` and add a second log beside it, but then two containers would hold the same times and `forget()` would have to clear both. With a single list, `samples(op)` filters by operation and returns the times in the order they were taken, exactly as the hash did for that key. The report gets the same input, so its medians and percentiles are computed from the same values. The filter walks the whole list on every call, which does not matter because the report asks for it only a few times, outside the timed sections.

Inside `time()` the order of the reads matters. I read `engineCalls()` before the timer starts, and I take the elapsed time into a local variable before anything is appended. Neither the counter nor the growth of the list is then part of the measured interval. `engineCalls()` is an inline getter that returns a member, so it does not reach the engine and cannot disturb its own count.

Take a scan on the small store that lasts 2345678 ns and makes 12 engine calls. At present `time()` appends 2.345678 under "scan", and the 12 is never read. With the new code the list receives a `Sample` with "scan", 2.345678 and 12. If it is the first one kept, and the store's name is 1000-10000-10000, the file gets `1000-10000-10000,scan,1,2.346,12`. If a later scan takes 9 ms and also makes 12 calls, the reader knows that the extra time did not come from extra calls.

The number in the third column counts through a store's whole list, not through one operation. That keeps the sequence visible, so a slow sample can be compared with what ran just before it. The stores probably all go through the same sequence of operations in each round, in which case a given number names the same step in every store and two stores can be joined on it. `forget()` empties the list, so measurements dropped that way take no numbers and do not appear in the file.

For the file I use `QSaveFile` rather than a plain `QFile`. A run on the large store can be long, so I open the file straight after the command line is processed, and a wrong folder stops the program with `qFatal` before any store work begins. A plain `QFile` opened for writing that early would truncate an earlier result, which would then be lost if the run failed later. `QSaveFile` writes beside the target and replaces it only on `commit()`, so a run that ends in a `DatabaseError` leaves the earlier file alone.

The samples are written after the `ratio=` line, and writing them prints nothing to standard output on success, so a script that reads the last line still finds it. If `commit()` fails, I print the reason to stderr and return 1, as the `DatabaseError` handler does. I avoid `qFatal` there because an abort could drop figures that are still in the output buffer when standard output goes to a pipe.

The format needs little care. The numbers go through `QString::arg` without a locale flag, so the decimal separator is a point whatever the system language is. The operation names I know of contain spaces but no commas, so no quoting is needed. Three decimals match what a reader needs from millisecond values and keep the rows short.

A check should run with one round and `--samples`, then confirm the header row, consecutive numbers from 1 for each store, and a median recomputed from the file that agrees with the printed one to three decimals. A second check should name a file in a folder that does not exist and expect the program to stop before it fills a store. Without the option no file is opened or written.

@@ -5,6 +5,11 @@
 // items, journal and cash book grow together, as a real store's do.
 //
 //   sales_bench [--quick] [--rounds N] [--folder DIR] [--cache DIR]
+//               [--samples FILE]
+//
+// With --samples the single measurements are kept in FILE as comma-separated
+// values: store, operation, number in the order taken, time in ms and the
+// calls that reached the engine (through a server each is a round trip).
 //
 // The filled stores are kept in the cache folder (by size and index layout)
 // and copied for each run. The last line reads "ratio=R growth=G": R is the
@@ -29,6 +34,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -194,8 +200,29 @@
         m_screen->functionKey(Qt::Key_F8);
     }
 
-    QList<double> samples(const QString& op) const { return m_ms.value(op); }
-    void forget() { m_ms.clear(); }
+    // The times of one operation, in the order taken.
+    QList<double> samples(const QString& op) const
+    {
+        QList<double> ms;
+        for (const Sample& s : m_samples)
+            if (s.op == op)
+                ms.append(s.ms);
+        return ms;
+    }
+    void forget() { m_samples.clear(); }
+
+    // One line a measurement, numbered through all operations.
+    void writeSamples(QIODevice& out) const
+    {
+        int number = 0;
+        for (const Sample& s : m_samples)
+            out.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                          .arg(size.name(), s.op)
+                          .arg(++number)
+                          .arg(s.ms, 0, 'f', 3)
+                          .arg(s.calls)
+                          .toUtf8());
+    }
 
     Database db;
     Size size;
@@ -205,10 +232,12 @@
 
     template <class F> void time(const QString& op, F&& f)
     {
+        const quint64 before = db.engineCalls();
         QElapsedTimer t;
         t.start();
         f();
-        m_ms[op].append(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_samples.append(Sample{op, ms, db.engineCalls() - before});
     }
 
     void reopenScreen()
@@ -232,7 +261,12 @@
     SignedInUser user;
     std::unique_ptr<SaleScreen> m_screen;
     std::unique_ptr<TAnaform> m_window;
-    QHash<QString, QList<double>> m_ms;
+    struct Sample {
+        QString op;
+        double ms;
+        quint64 calls; // that reached the engine during the operation
+    };
+    QList<Sample> m_samples; // in the order taken
 };
 
 } // namespace
@@ -253,7 +287,16 @@
     cli.addOption({QStringLiteral("cache"), QStringLiteral("where filled stores are kept between runs"),
                    QStringLiteral("dir"),
                    QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-cache"))});
+    cli.addOption({QStringLiteral("samples"),
+                   QStringLiteral("where the single measurements go, as comma-separated values"),
+                   QStringLiteral("file")});
     cli.process(app);
+    // Opened before the stores are filled, so that a wrong name shows at once;
+    // an earlier file of that name stays until this run's is complete.
+    const bool keepSamples = cli.isSet(QStringLiteral("samples"));
+    QSaveFile kept(cli.value(QStringLiteral("samples")));
+    if (keepSamples && !kept.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
     const int rounds = std::max(1, cli.value(QStringLiteral("rounds")).toInt());
     const Size small{1000, 10000, 10000};
     const Size large =
@@ -306,6 +349,16 @@
         const double ratio = figures(stores.back()->samples(QStringLiteral("scan"))).median /
                              figures(stores.back()->samples(QStringLiteral("floor"))).median;
         std::printf("ratio=%.2f growth=%.2f\n", ratio, growth);
+        if (keepSamples) {
+            kept.write("store,operation,number,ms,engine calls\n");
+            for (const auto& s : stores)
+                s->writeSamples(kept);
+            if (!kept.commit()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(kept.fileName()),
+                             qPrintable(kept.errorString()));
+                return 1;
+            }
+        }
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
         return 1;
